The band strip and level meter paint benchmarks time one look only: the first row of the skin table at interface scale 1. Users also run the light skin and larger scales, where label drawing takes another path and far more pixels are filled, and today we have no figures for that. We want tick-and-paint timings for the folded strip, the unfolded strip and the level meter in a light skin and at 150 % scale as well, with result lines that say which skin and scale they belong to. The existing benchmarks must keep their names and their setup so that their figures stay comparable.

The strip benchmarks build their component through `StripSetup`, which fixes everything that decides how the strip looks. It passes `&skinTable[0]` to `applySkin`, `1.0f` to `setUIScale` and 240 by 508 to `setBounds`, and `paintStrip` allocates an image of exactly that size. The only thing a caller can vary is `unfoldEverything`. The meter benchmark sets neither a skin nor a scale, so it runs with the component's defaults, which are also row 0 and 1.0, at 560 by 40.

That leaves out two things that plausibly change the paint cost. The first is the light skin: `KestrelwaveLookAndFeel::drawLabel` makes label text readable on its face in a light skin, while dark skins draw labels as JUCE does. A strip has many labels, so that branch runs often in every full repaint, and no benchmark enters it. The second is the scale, because a larger view fills more pixels and draws larger text.

I want the skin and the scale to travel together, since both describe how a view is shown and both the strip and the meter need them. A small `ViewLook` struct holds the skin row and the scale, with defaults of 0 and 1.0. It also answers which `SkinDefinition` the row means, through `skinAt`, and how many pixels a length at scale 1 takes at the chosen scale. `StripSetup`, `paintStrip` and the shared meter function take it as a last parameter with a default value, so the fixed benchmarks do not have to mention it.

The obvious alternative is to put arguments on the existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_BandStripTickAndPaint` would turn into several differently named results and any comparison by name with earlier figures would break. Separate functions with their own registrations leave the present names alone. Copying the loops would also work, but then two copies of the timed code would have to be kept identical for the comparison to mean anything.

The arguments are integers, so the scale is given in percent and divided by 100 in `lookFromArguments`. For the argument pair 5 and 150 this gives row 5, "Solar", at 1.5. The strip then measures 360 by 762 and the meter 840 by 60. With the present lines no input can produce that: the strip is always 240 by 508 in row 0. For the default look `scaled (240)` is 240 and `scaled (508)` is 508, so the fixed strip cases get the bounds they have today.

The skin reaches the strip by two routes, and both matter. `applySkin` covers what the strip paints itself, but the buttons, combo boxes, sliders and labels are drawn by the look-and-feel, which reads its own `currentSkin`. If I changed only the strip's skin, the widgets would stay dark and the light label path would never run. So the setup also points `currentSkin` at the chosen row and calls `applySkinColours`, and it does this before `setLookAndFeel`, so that the children pick up the right colours when they are told about the new look-and-feel.

I do that only for rows other than 0. Today the look-and-feel is used exactly as its constructor leaves it, and I do not want to alter what the fixed cases measure. The constructor probably selects row 0 already, since every editor starts with that row, but this still has to be checked. If it does not, the dark case at 150 % shares that starting point with the fixed cases, so those two at least stay comparable with each other.

The image has to follow the strip. If it stayed at 240 by 508, a strip at 150 % would be clipped to less than half of its area and the larger scale would look cheaper than it is. I therefore take the image size from the strip's own width and height, which keeps the two equal whatever look is asked for. The meter's image takes its size from the meter in the same way. The pixel read at 10, 10 lies inside the image in each case.

Unfolding should keep working at the larger size. The chain list states its header geometry in fixed pixels, with a grip 20 wide and a switch area 30 wide, so a press at x 60 probably still lands on the plain part of the header in a strip 360 wide. It is worth confirming once that the rows are expanded at 150 %, because a missed press would silently time a folded strip.

For the meter, the body becomes a shared `paintMeter` that writes `skin` and `uiScale` before the bounds are set. The fixed benchmark passes the default look, which writes the values that the component already starts with. The peak values, the stopped timer and the loop are the same for each look, so differences between the results come from the look alone.

I register three looks for each view: dark at 150 %, light at 100 % and light at 150 %. Dark at 100 % is what the fixed benchmarks already time, so repeating it would only lengthen the run. This layout lets each factor be read separately: dark 150 % against the fixed case shows the scale, and light 100 % against the fixed case shows the skin. `ArgNames` puts "skin" and "scale" into the result name, and `SetLabel` adds the skin's display name, so nobody has to look up what row 5 is.

There is nothing here for a unit test to assert, but a listing of the registered benchmarks should show the four present names unchanged and nine new entries. The comment on `StripSetup` also needs mending, because it says that the tick-and-paint cases differ only in the header clicks, and that stops being true once they can differ in their look. The open-and-close benchmark applies no skin and paints nothing, so a look has no place in it.

@@ -13,20 +13,56 @@
 {
 using namespace kestrelwave;
 
-// Builds one strip and, when asked, clicks every row header once. Both tick-and-paint cases share
-// it, so they differ only in those clicks.
+// The rows of the skin table the look cases are registered with: the default skin and "solar",
+// whose light faces take another path when labels are drawn.
+constexpr int darkSkinRow = 0;
+constexpr int lightSkinRow = 5;
+
+// How a view is shown while it is timed. The default is the default skin at scale 1, which the
+// benchmarks without arguments use.
+struct ViewLook
+{
+    int skinRow = darkSkinRow;
+    float uiScale = 1.0f;
+
+    const SkinDefinition& skin() const noexcept { return skinAt (skinRow); }
+
+    // The pixels that a length given for scale 1 takes at this scale.
+    int scaled (int length) const noexcept { return juce::roundToInt (static_cast<float> (length) * uiScale); }
+};
+
+// The look a benchmark was registered with: its first argument is the skin's row, its second the
+// scale in percent. The skin's name becomes the label of the result line.
+ViewLook lookFromArguments (benchmark::State& state)
+{
+    const ViewLook look { static_cast<int> (state.range (0)), static_cast<float> (state.range (1)) / 100.0f };
+    state.SetLabel (look.skin().displayName);
+    return look;
+}
+
+// Builds one strip in the given look and, when asked, clicks every row header once. All
+// tick-and-paint cases share it, so they differ only in the look and in those clicks.
 struct StripSetup
 {
-    explicit StripSetup (bool unfoldEverything)
+    explicit StripSetup (bool unfoldEverything, const ViewLook& look = {})
     {
         // The strip is given the processor and its apvts. Because processor is declared before
         // strip, it is destroyed after the strip.
         strip = std::make_unique<BandControlComponent> (processor.apvts, processor, 2);
+
+        // The widgets are drawn in the look-and-feel's own skin, so another skin has to be set
+        // there too. For the default skin it stays as constructed.
+        if (look.skinRow != darkSkinRow)
+        {
+            lookAndFeel.currentSkin = &look.skin();
+            lookAndFeel.applySkinColours();
+        }
+
         strip->setLookAndFeel (&lookAndFeel);
         strip->setShowBandTint (true);
-        strip->applySkin (&skinTable[0]);
-        strip->setUIScale (1.0f);
-        strip->setBounds (0, 0, 240, 508);
+        strip->applySkin (&look.skin());
+        strip->setUIScale (look.uiScale);
+        strip->setBounds (0, 0, look.scaled (240), look.scaled (508));
         // An initial tick runs before any header clicks, so the clicks land on a strip that has
         // already ticked once.
         strip->timerCallback();
@@ -58,11 +94,11 @@
     std::unique_ptr<BandControlComponent> strip;
 };
 
-void paintStrip (benchmark::State& state, bool unfoldEverything)
+void paintStrip (benchmark::State& state, bool unfoldEverything, const ViewLook& look = {})
 {
-    StripSetup setup (unfoldEverything);
+    StripSetup setup (unfoldEverything, look);
     // The image is the same size as the strip's bounds, so the whole strip lands in it.
-    juce::Image image (juce::Image::ARGB, 240, 508, true);
+    juce::Image image (juce::Image::ARGB, setup.strip->getWidth(), setup.strip->getHeight(), true);
 
     // Each iteration ticks, then repaints in full on a fresh Graphics context. Reading a pixel
     // keeps the paint from being optimised away.
@@ -78,6 +114,10 @@
 void BM_BandStripTickAndPaint (benchmark::State& state) { paintStrip (state, false); }
 void BM_BandStripTickAndPaintUnfolded (benchmark::State& state) { paintStrip (state, true); }
 
+// The same two in the skin and at the scale given by the arguments.
+void BM_BandStripTickAndPaintLook (benchmark::State& state) { paintStrip (state, false, lookFromArguments (state)); }
+void BM_BandStripTickAndPaintUnfoldedLook (benchmark::State& state) { paintStrip (state, true, lookFromArguments (state)); }
+
 void BM_BandStripOpenAndClose (benchmark::State& state)
 {
     KestrelwaveAudioProcessor processor;
@@ -92,16 +132,18 @@
     }
 }
 
-void BM_LevelMeterTickAndPaint (benchmark::State& state)
+void paintMeter (benchmark::State& state, const ViewLook& look = {})
 {
     KestrelwaveAudioProcessor processor;
     LevelMeterComponent meter (processor);
     // The meter's own timer is stopped, so the only ticks are the ones the loop makes.
     meter.stopTimer();
-    meter.setBounds (0, 0, 560, 40);
+    meter.skin = &look.skin();
+    meter.uiScale = look.uiScale;
+    meter.setBounds (0, 0, look.scaled (560), look.scaled (40));
     processor.outputPeak[0].store (0.5f);
     processor.outputPeak[1].store (0.25f);
-    juce::Image image (juce::Image::ARGB, 560, 40, true);
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -113,9 +155,26 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void BM_LevelMeterTickAndPaint (benchmark::State& state) { paintMeter (state); }
+void BM_LevelMeterTickAndPaintLook (benchmark::State& state) { paintMeter (state, lookFromArguments (state)); }
 } // namespace
 
 BENCHMARK (BM_BandStripTickAndPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BandStripTickAndPaintUnfolded)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BandStripOpenAndClose)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LevelMeterTickAndPaint)->Unit (benchmark::kMicrosecond);
+
+// Skin row and scale in percent. The default skin at 100 % is what the cases above time.
+BENCHMARK (BM_BandStripTickAndPaintLook)
+    ->ArgNames ({ "skin", "scale" })
+    ->Args ({ darkSkinRow, 150 })->Args ({ lightSkinRow, 100 })->Args ({ lightSkinRow, 150 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BandStripTickAndPaintUnfoldedLook)
+    ->ArgNames ({ "skin", "scale" })
+    ->Args ({ darkSkinRow, 150 })->Args ({ lightSkinRow, 100 })->Args ({ lightSkinRow, 150 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelMeterTickAndPaintLook)
+    ->ArgNames ({ "skin", "scale" })
+    ->Args ({ darkSkinRow, 150 })->Args ({ lightSkinRow, 100 })->Args ({ lightSkinRow, 150 })
+    ->Unit (benchmark::kMicrosecond);
